The enum tests barely check the C constants that callers use. The SqlAction test never mentions one, and the DbMetaType test looks up a single one, crashing if the class has no such value. The SqlAction constants, and DbMetaType constants sampled from both ends and from non-alphabetical positions, should be checked against the registered members, with a missing value reported as an ordinary failure.

The SqlAction test walks v from 0 to 5 and makes its action with a static_cast from v. The text from to_string and the registered value are therefore both reached from the same integer, and no TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_SQL_ACTION_ constant takes part. Callers write the constants, not the numbers, so the agreement that matters most to them is not checked directly. If the class is registered from the constants, a drift probably shows up as a wrong name. If it is registered from plain numbers, the drift passes unnoticed.

Suppose INSERT became 2 and UPDATE became 1 in the header while the registered table kept its order. Today v = 1 is cast to the value 1, to_string gives "insert", nicks[1] is "insert", and the test passes. With the constants listed in the same order as the nicks, the entry at index 1 is INSERT with the value 2. The comparison with v fails, and to_string gives "update" where "insert" is expected. With the present header, the entry at index 1 is 1 and both checks hold.

For SqlAction I list all six constants in an array beside nicks and members, because the loop already relies on parallel arrays indexed by v. Comparing each constant with v explicitly keeps index and value tied together, so the later lookup by v still concerns the same member. I cast the constant to int for that comparison, because the signedness of the enum's underlying type is the compiler's choice and a mixed comparison could draw a warning.

The DbMetaType test has one lookup by constant, FOREIGNKEY_ACTION, and it dereferences the result of g_enum_get_value at once. That function returns null for a value the class does not hold, so a constant without a registered value would crash the test program instead of failing one check. I keep that constant and add six more: NONE and VIEW_CHECK_OPTION as the first and last members, and USER_LANGUAGE, ROUTINE_DATA_ACCESS, SYNC_TRANSFER and VIRTUAL_TYPE, whose positions do not follow the alphabet. The last member is a useful probe, since renumbering after an insertion shifts it too. Repeating the whole enumeration as constants would pin more, but it would add a second long list to maintain, so I settle for a sample.

For a missing value I pass a null text to EXPECT_STREQ, which reports it as different from the expected nick. If VIEW_CHECK_OPTION had the value 94 and the class stopped at 93, the check would fail with 94 in its message. The loop would then finish and g_type_class_unref would still run, which a fatal assertion would skip. With the header as it stands, VIRTUAL_TYPE is 90 and should give "virtual-type", and FOREIGNKEY_ACTION is still expected to give "foreignkey-action". Nothing outside the tests has to change.

@@ -16,12 +16,23 @@
     EXPECT_STREQ(g_type_name(type), "TarvelinRezezadovuContractsDatabaseSqlAction");
     const char* nicks[] = {"nothing", "insert", "update", "delete", "schema", "feature"};
     const char* members[] = {"NOTHING", "INSERT", "UPDATE", "DELETE", "SCHEMA", "FEATURE"};
+    const TarvelinRezezadovuContractsDatabaseSqlAction actions[] = {
+        TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_SQL_ACTION_NOTHING,
+        TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_SQL_ACTION_INSERT,
+        TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_SQL_ACTION_UPDATE,
+        TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_SQL_ACTION_DELETE,
+        TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_SQL_ACTION_SCHEMA,
+        TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_SQL_ACTION_FEATURE,
+    };
     // The class is referenced so that its value table can be read, and it is released after the
     // loop.
     auto* klass = static_cast<GEnumClass*>(g_type_class_ref(type));
     EXPECT_EQ(klass->n_values, 6u);
     for (int v = 0; v < 6; ++v) {
-        auto action = static_cast<TarvelinRezezadovuContractsDatabaseSqlAction>(v);
+        // The action comes from its C constant, not from a cast of v, so that the constant is
+        // checked too.
+        auto action = actions[v];
+        EXPECT_EQ(static_cast<int>(action), v);
         // to_string returns a new text holding the nick, which take_string frees.
         EXPECT_EQ(gobj::take_string(tarvelin_rezezadovu_contracts_database_sql_action_to_string(action)), nicks[v]);
         GEnumValue* value = g_enum_get_value(klass, v);
@@ -79,10 +90,25 @@
         for (char& c : nick) c = c == '_' ? '-' : g_ascii_tolower(c);
         EXPECT_EQ(value->value_nick, nick);
     }
-    // Looking the member up by its C constant ties that constant's value to its position in the
-    // array.
-    EXPECT_STREQ(g_enum_get_value(klass, TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_FOREIGNKEY_ACTION)->value_nick,
-                 "foreignkey-action");
+    // Looking a member up by its C constant ties that constant's value to its position in the
+    // array. The first and last members are here, and some whose position is not alphabetical.
+    struct Constant {
+        TarvelinRezezadovuContractsDatabaseDbMetaType value;
+        const char* nick;
+    } constants[] = {
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_NONE, "none"},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_FOREIGNKEY_ACTION, "foreignkey-action"},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_USER_LANGUAGE, "user-language"},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_ROUTINE_DATA_ACCESS, "routine-data-access"},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_SYNC_TRANSFER, "sync-transfer"},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_VIRTUAL_TYPE, "virtual-type"},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_VIEW_CHECK_OPTION, "view-check-option"},
+    };
+    for (const Constant& c : constants) {
+        // A constant that the class does not hold gives null, which differs from every nick.
+        GEnumValue* value = g_enum_get_value(klass, c.value);
+        EXPECT_STREQ(value != nullptr ? value->value_nick : nullptr, c.nick) << static_cast<int>(c.value);
+    }
     g_type_class_unref(klass);
 }
 
